In the heightmap command tests, the import dialog's question text is compared only where a test writes its own dialog script. The cancelled and accepted 16-bit imports on the 8-bit track, the lake import and the export round trip check the title and buttons but not the question, so a wrong question would pass there. Every import answered through dialog 255 should state and check the question it expects. Declining also needs cover: Cancel on the plain import question and No on the Full Map question must leave the terrain unchanged and the document unmodified.

Answer255 is the shared script for dialog 255. It takes a kind, a button and an optional tall flag. It checks the window title and which buttons the kind shows, sets check box 1682 and clicks the button. It does not read label 1683, which holds the question itself, so a test that only calls Answer255 accepts the dialog whatever it asks.

Three places work around this by wrapping the helper in a lambda. The lambda compares Label(dialog, 1683) with a literal and then calls Answer255 on the same dialog. The places are the No answer for the 16-bit file on the 8-bit track, the Yes answer with the tall flag, and the Yes answer for the 1024 x 1024 file. Each wrapper takes several lines to say what one more argument could say.

The other callers leave the comparison out. In the first test, Cancel and Yes follow the No answer on the same path, but neither looks at the text. The lake import and the export round trip also call Answer255(0, platform::IDYES) directly. If the lake import came up with the question about switching to 16-bit heights but with the buttons of kind 0, that test would go on as if nothing were wrong.

The question deserves a check each time because it tells the user what Yes will do. HeightmapImportQuestionFor chooses it from the raw data size, the number of cells and the current grid mode, and returns the kind together with the text. The kind covers only the buttons. Two questions could share a set of buttons and still announce different results, so checking the kind does not stand in for checking the words.

I therefore make the question a parameter of Answer255, placed between the button and the tall flag and without a default. With a default, a new test could leave it out and the same gap would open again. Without one, the compiler rejects any call that does not name a question. An old call such as Answer255(0, platform::IDYES, true) does not compile either, because a bool does not convert to std::string, so no stale call can silently give the tall flag as the question.

Another way would be to derive the text from the kind inside the helper, since the tests here use one text per kind. I decide against it because the kind is a property of the buttons, and a later test on another grid could need a different text for the same kind. I could also compare the label with the result of HeightmapImportQuestionFor, but then a mistake in the wording would appear on both sides of the comparison and pass. Literals keep the wording pinned independently of the program.

The literals become three constants in the fixture: kAskImport, kAskSixteenBit and kAskFullMap. Their text is taken over character for character from the three lambdas, although the string pieces are split at different points. Each has a comment naming the file and grid it belongs to. The script captures the question by value like the other arguments, so the std::string made from the constant is still there when the import opens the dialog.

The comparison goes into the script right after the title check and uses EXPECT_EQ like its neighbours. A wrong text is then reported with both strings, and the script still clicks its button, so the import finishes and the remaining checks run. Label returns "?" when the control is missing, which differs from all three questions, so a lost label also fails the comparison instead of dereferencing a null pointer.

Take the lake import as an example. It reads 65536 samples of 16 bits and expects kind 0. Suppose the label said "Switch this track to 16-bit heights?" above an OK and a Cancel button. The present script finds the title and the buttons correct, clicks OK, and the test goes on to the lake message. With kAskImport passed in, the same dialog fails at the comparison with "Import this heightmap?". With the right label, both versions behave alike.

The same regions show a second gap. Cancel is tried for the dialog of kind 2, but the tall test and the Full Map test go straight to Yes, so nothing shows what refusing does for kinds 0 and 1. These are different buttons: kind 0 offers Cancel and no No, while kind 1 offers No and no Cancel. HeightmapImportTargetMode has to map each of them to no import, and a slip in one would not show up in the other.

Both tests now decline first and then offer the same file again. For kind 1 the answer is IDNO with kAskFullMap, and for kind 0 it is IDCANCEL with kAskImport. Each compares Capture(Track()) with a state taken just before and expects doc->IsModified() to be false. That flag should be clear at this point, since the fixture probably resets it during setup and nothing before the import marks the document. Declining before accepting matters, because after the Yes the Full Map test is already in kTerrainFullMap, and the state to compare with would no longer be the 8-bit one.

I leave the tall check box clear in the cancelled import. Whether a tick combined with Cancel may still lead to the Track Type question is a separate matter, and I would have to check it in the view before pinning it. The accepted import keeps its tick, and the scripted Track Type answer after it stays in place. What the tests should pin down is that each dialog 255 shows the named question, and that refusing any of the three kinds changes nothing.

@@ -96,13 +96,27 @@
             heights[i] = int32_t((i * 37) % 200) * step + 100;
         return heights;
     }
-    // Dialog 255 answered by a button; checks the buttons the kind shows.
-    static std::function<int(QDialog&)> Answer255(int kind, int button, bool tall = false)
+    // The questions of dialog 255. Each belongs to one size of file on one kind of grid, so a test
+    // names the one it expects.
+    // A 256 x 256 file of 16-bit samples on 16-bit heights: the grid can stay as it is.
+    static constexpr const char* kAskImport = "Import this heightmap?";
+    // The same file on the 8-bit grid.
+    static constexpr const char* kAskSixteenBit = "Switch this track to 16-bit heights?\n\nNo = round to "
+                                                  "8-bit (loses detail).\nSwitching cannot be undone.";
+    // A 1024 x 1024 file of 16-bit samples on the 8-bit grid.
+    static constexpr const char* kAskFullMap =
+        "Switch this track to the Precision 8 ft grid and 16-bit Heights Full Map?\n\nSwitching cannot be "
+        "undone.";
+    // Dialog 255 answered by a button; checks the question and the buttons the kind shows. The
+    // question has no default, so that no import is answered without a look at what it asked.
+    static std::function<int(QDialog&)> Answer255(int kind, int button, const std::string& question,
+                                                  bool tall = false)
     {
         // Kind 0 shows OK and Cancel, kind 1 Yes and No, kind 2 all three. The arguments are
         // captured by value because the script runs later, when the import opens the dialog.
-        return [kind, button, tall](QDialog& dialog) {
+        return [kind, button, question, tall](QDialog& dialog) {
             EXPECT_EQ(platform::FromQString(dialog.windowTitle()), "Import Heightmap");
+            EXPECT_EQ(Label(dialog, 1683), question);
             EXPECT_EQ(platform::FromQString(Button(dialog, platform::IDYES)->text()), kind == 0 ? "OK" : "Yes");
             // isVisibleTo() asks whether the button would show if the dialog did, so the check
             // also holds for a dialog that is not on the screen.
@@ -126,13 +140,7 @@
 
     // No rounds into the 8-bit grid and stays undoable.
     prompts.ExpectOpenFile(path);
-    prompts.ExpectDialog("255", [](QDialog& dialog) {
-        // The label is compared here and the rest is left to Answer255, which is called at once
-        // with the same dialog and whose result becomes the script's answer.
-        EXPECT_EQ(Label(dialog, 1683), "Switch this track to 16-bit heights?\n\nNo = round to 8-bit (loses "
-                                       "detail).\nSwitching cannot be undone.");
-        return Answer255(2, platform::IDNO)(dialog);
-    });
+    prompts.ExpectDialog("255", Answer255(2, platform::IDNO, kAskSixteenBit));
     view->OnImportHeightmap();
     const platform::FileDialogRequest& request = prompts.History().front().request;
     EXPECT_EQ(request.title, "Import heightmap - 16-bit .RAW files are little-endian (IBM PC byte order in "
@@ -149,10 +157,10 @@
     EXPECT_EQ(Capture(Track()), before);
 
     // Cancel leaves everything; Yes switches to 16-bit heights, exactly, and cannot be undone.
-    prompts.ExpectOpenFile(path).ExpectDialog("255", Answer255(2, platform::IDCANCEL));
-    view->OnImportHeightmap();
-    EXPECT_EQ(Capture(Track()), before);
-    prompts.ExpectOpenFile(path).ExpectDialog("255", Answer255(2, platform::IDYES));
+    prompts.ExpectOpenFile(path).ExpectDialog("255", Answer255(2, platform::IDCANCEL, kAskSixteenBit));
+    view->OnImportHeightmap();
+    EXPECT_EQ(Capture(Track()), before);
+    prompts.ExpectOpenFile(path).ExpectDialog("255", Answer255(2, platform::IDYES, kAskSixteenBit));
     view->OnImportHeightmap();
     ASSERT_EQ(Track().terrain.GetMode(), kTerrainFiner16);
     // The samples must arrive with their low bytes intact, so 41828 stays 41828 where the 8-bit
@@ -169,11 +177,16 @@
     const std::vector<int32_t> samples = Ramp(65536, 300);
     const std::string path = WriteFixture("tall.raw", Sixteen(samples));
     platform::ScriptedPrompts prompts;
+    // Cancel first: the terrain must stay as it was and the document unmodified.
+    const TerrainState before = Capture(Track());
+    prompts.ExpectOpenFile(path).ExpectDialog("255", Answer255(0, platform::IDCANCEL, kAskImport));
+    view->OnImportHeightmap();
+    EXPECT_EQ(Capture(Track()), before);
+    EXPECT_FALSE(doc->IsModified());
+
+    // The same file again, now accepted with the tall check box ticked.
     prompts.ExpectOpenFile(path);
-    prompts.ExpectDialog("255", [](QDialog& dialog) {
-        EXPECT_EQ(Label(dialog, 1683), "Import this heightmap?");
-        return Answer255(0, platform::IDYES, true)(dialog);
-    });
+    prompts.ExpectDialog("255", Answer255(0, platform::IDYES, kAskImport, true));
     // The tick in dialog 255 leads to a second question, about the track type, and the import goes
     // on only after it. The scripted answers therefore stand in this order.
     prompts.Expect("Track Type", platform::IDYES);
@@ -211,12 +224,16 @@
     std::vector<int32_t> fine = Ramp(1024 * 1024, 300);
     const std::string path = WriteFixture("fine.raw", Sixteen(fine));
     platform::ScriptedPrompts prompts;
-    prompts.ExpectOpenFile(path);
-    prompts.ExpectDialog("255", [](QDialog& dialog) {
-        EXPECT_EQ(Label(dialog, 1683), "Switch this track to the Precision 8 ft grid and 16-bit Heights Full "
-                                       "Map?\n\nSwitching cannot be undone.");
-        return Answer255(1, platform::IDYES)(dialog);
-    });
+    // No first, the only way to decline here, as kind 1 has no Cancel button. It must be tried
+    // before the Yes, which leaves the 8-bit grid for good.
+    const TerrainState before = Capture(Track());
+    prompts.ExpectOpenFile(path).ExpectDialog("255", Answer255(1, platform::IDNO, kAskFullMap));
+    view->OnImportHeightmap();
+    EXPECT_EQ(Capture(Track()), before);
+    EXPECT_FALSE(doc->IsModified());
+
+    // The same file again, now accepted.
+    prompts.ExpectOpenFile(path).ExpectDialog("255", Answer255(1, platform::IDYES, kAskFullMap));
     view->OnImportHeightmap();
     ASSERT_EQ(Track().terrain.GetMode(), kTerrainFullMap);
     EXPECT_TRUE(std::equal(fine.begin(), fine.end(), Track().terrain.GetFullMapHeights()));
@@ -298,7 +315,7 @@
     // Flat ground at 200 ft puts the lake's seed above its water.
     const std::string path = WriteFixture("flat.raw", Sixteen(std::vector<int32_t>(65536, 25600)));
     platform::ScriptedPrompts prompts;
-    prompts.ExpectOpenFile(path).ExpectDialog("255", Answer255(0, platform::IDYES));
+    prompts.ExpectOpenFile(path).ExpectDialog("255", Answer255(0, platform::IDYES, kAskImport));
     // The message comes after the dialog's Yes: the heights are taken in first, the lake check
     // then fails and the old state is put back. At 128 units to the foot, 25600 is the 200 ft
     // named above.
@@ -343,7 +360,7 @@
         }
         // With the grid zeroed, the saved heights can come back only from the file just written.
         std::fill(heights, heights + 65536, 0);
-        prompts.ExpectOpenFile(path).ExpectDialog("255", Answer255(0, platform::IDYES));
+        prompts.ExpectOpenFile(path).ExpectDialog("255", Answer255(0, platform::IDYES, kAskImport));
         view->OnImportHeightmap();
         // The pointer is fetched again so that the comparison and the next round do not depend on
         // the import keeping the same buffer.
